In the main menu, each pull-down's item count, width and height are typed by hand next to an item table that already determines them. Adding or renaming an item and forgetting those numbers still compiles, and the menu is then wrong on screen. The same goes for a hot letter that is not at its stated position in the label, or that two items of one pull-down share. Pull-downs should take their count and size from their items, and the build should stop on such hot letters or on items out of row order. Today's menus must stay exactly as they are.

The item tables and the PullDown structures describe the same thing twice. `database_menu` is `{6, 1, 20, 7, 4, 0, database_items}`, and its comment explains that 20 is the longest label plus 4, 7 is the last item's row plus 1, and 4 is the number of items. All three numbers follow from `database_items`, yet nothing connects them to it. The comment above `menu_state` admits as much: adding or moving an item means changing its PullDown too.

A concrete case is a third item in `setup_items` on row 4, with a label no longer than 15 characters. `setup_menu` stays `{54, 1, 19, 4, 2, 0, setup_items}` unless somebody remembers it, so the count says 2 and the height says 4. It compiles. The menu driver receives only a pointer and the count, so the new item is probably neither drawn nor reachable. With derived values the same table gives a count of 3, a height of 5 and an unchanged width of 19.

The hot letters have the same weakness inside the items. The number after the letter is its index in the label, and the letters are meant to differ within a pull-down, but only a comment says so. "Company profile" has 'P' at 8. If someone typed 7, that index is the blank between the words, and the compiler would accept it. Two items sharing a letter also pass, and then probably only one of them answers to it.

Before I derive anything I want to know that the rule holds for all seven boxes, because the menus must not change. The longest labels have 8, 16, 18, 21, 19, 15 and 11 characters, and adding 4 gives 12, 20, 22, 25, 23, 19 and 15, which are the present widths. The last items are on rows 2, 6, 11, 4, 14, 3 and 3, and the heights are 3, 7, 12, 5, 15, 4 and 4. The counts of 1, 4, 8, 3, 11, 2 and 2 match too, so no box needs an exception.

The simplest approach would be a function that takes a mutable item array and computes the box when the program starts. That would settle the sizes, but it could not stop the build on a bad hot letter, because a constant expression may not read a non-const array. A run-time check is a poor substitute, since a mistake in a hand-written table is best caught by the compiler. So I make the tables `constexpr`.

That raises one complication. `PullDown::items` is a pointer to non-const MenuItem, and the row of an item is an absolute screen row that moves with the pull-down when the user moves the box. The driver therefore needs writable items. Casting the constness away would be undefined behaviour as soon as a row is written. Instead, `live_items` holds one writable copy per table, and the box points to that copy while the table stays as typed.

`live_items` is a variable template over the table, and its initializer `copy_items(table)` is a constant expression. The copies are therefore in place before any code runs, and there is no initialization-order question between them and the PullDown objects. The same holds for `pull_down`, which only takes the address of the copy and never reads it. The static tables thus remain static data rather than becoming start-up work.

Passing the table as a reference template parameter is what lets `pull_down` use `static_assert`. As an ordinary function argument, the table's contents would not be usable in a constant expression inside the body. `const auto&` keeps the array type, so `std::size(table)` is the real number of items. This needs C++17, and the program's headers already use inline variables from that version.

The hot letter check compares the label's character at `hot_pos` with `hotkey` after converting it to upper case, because "Customer return" answers to 'U' through the lower-case letter at index 1. It also rejects a position past the end of the label. I do not want to derive the position from the letter. In "Company profile" the first p is at index 3, while the menu highlights the one at 8, so the position is a choice that belongs in the table.

The row check exists because the height now comes from the last item of the table. If an item with a higher row stood earlier in the table, the box would come out too short. Requiring every row to lie below the one before it, starting from the top row of the box, makes the last row the lowest one. Gaps remain allowed: Database leaves row 4 free, and its height of 7 includes that row just as it does now.

The columns stay as arguments, since a box's place is not a property of its items. They are one less than the column of the bar label, as in 7 - 1 = 6 for Database, and I keep that remark beside the calls. Deriving them would mean taking the bar entries apart as well, for numbers that change only when the bar itself does. The seven PullDown objects keep their names and types, so whatever points to them is unaffected.

Overflow is worth a thought, because width, height and count are `uint8_t` fields. The values go into the braced return as constant expressions, so one that does not fit is a narrowing error at build time instead of a silently wrapped number. For that reason I leave out casts on those three values. The column is a function parameter, so I give it the field's own type, `int16_t`.

Nothing should differ for code outside. `main_menu_bar` and `menu_state` keep their declarations, and code that goes through `main_menu_bar` reaches items with the same labels, letters, rows and actions. The items can still be written to through the pull-down. The only difference is that they live in the copies instead of in the arrays typed here.

The build itself is the main test, since a wrong letter, a shared letter or a misplaced row does not compile. A run-time test could still pin the derived numbers by walking `main_menu_bar`. It should expect 20, 7 and 4 for Database and 23, 15 and 11 for Report, and the system box with its single item at 12, 3 and 1. It could also write to an item's row through the pull-down and read it back, which pins down that the items remain writable.

@@ -1,6 +1,13 @@
 // The main menu: bar entries, pull-downs and items, and the menu state. Each
 // item names the function it runs: a screen through on_desktop, a report or
 // process as it is.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/dispatch.h"
 #include "documents/invoice.h"
@@ -20,20 +27,98 @@
 // Lays out the main menu as linked tables: each entry of main_menu_bar points to a PullDown, which
 // points to an array of MenuItem, and each item holds the function it runs. vantor_main hands the
 // bar and menu_state to menu_run. An item's function returns 0 to carry on with the menu, while a
-// 1 from confirm_exit leaves it. The item counts and box sizes are written by hand, so adding or
-// moving an item means changing its PullDown too.
+// 1 from confirm_exit leaves it. pull_down takes the item count and box size from the item table,
+// and stops the build when the table's hot letters or rows do not fit.
 int menu_state[4] = {1, 0, 0, 0};
 
 namespace {
 
+// The top row of every box, right below the bar.
+constexpr int PULL_DOWN_ROW = 1;
+
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each hot letter stands in its label at hot_pos, in either case.
+template <size_t N>
+constexpr bool hot_letters_in_labels(const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) {
+        std::string_view label = item.label;
+        if (item.hot_pos >= label.size()) return false;
+        if (upper_case(label[item.hot_pos]) != item.hotkey) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hot_letters_differ(const MenuItem (&items)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (items[i].hotkey == items[k].hotkey) return false;
+        }
+    }
+    return true;
+}
+
+// Each item lies below the one before it, the first below the top of the box. Free rows are fine.
+template <size_t N>
+constexpr bool rows_ascend(const MenuItem (&items)[N]) {
+    int above = PULL_DOWN_ROW;
+    for (const MenuItem& item : items) {
+        if (item.row <= above) return false;
+        above = item.row;
+    }
+    return true;
+}
+
+// The longest label plus 4: Group/Categories has 16 characters, which gives 20.
+template <size_t N>
+constexpr int box_width(const MenuItem (&items)[N]) {
+    size_t longest = 0;
+    for (const MenuItem& item : items) {
+        longest = std::max(longest, std::string_view(item.label).size());
+    }
+    return static_cast<int>(longest) + 4;
+}
+
+// Down to the row after the last item's, free rows included: Vendor/Supplier is on row 6, which
+// gives 7 for only 4 items.
+template <size_t N>
+constexpr int box_height(const MenuItem (&items)[N]) {
+    return items[N - 1].row - PULL_DOWN_ROW + 2;
+}
+
+template <size_t N>
+constexpr std::array<MenuItem, N> copy_items(const MenuItem (&items)[N]) {
+    std::array<MenuItem, N> copy{};
+    for (size_t i = 0; i < N; i++) copy[i] = items[i];
+    return copy;
+}
+
+// The items the menu works on: their rows change when the user moves the box, while the tables
+// below stay constant for the checks.
+template <const auto& table>
+std::array<MenuItem, std::size(table)> live_items = copy_items(table);
+
+// The pull-down of an item table with its left edge at col.
+template <const auto& table>
+constexpr PullDown pull_down(int16_t col) {
+    static_assert(hot_letters_in_labels(table), "a hot letter is not at its place in the label");
+    static_assert(hot_letters_differ(table), "two items of a pull-down share a hot letter");
+    static_assert(rows_ascend(table), "the items of a pull-down are not in row order");
+    return {col, PULL_DOWN_ROW, box_width(table), box_height(table), std::size(table), 0,
+            live_items<table>.data()};
+}
+
 //                 on row label                  hot pos description action                  nested
-MenuItem system_items[] = {
+constexpr MenuItem system_items[] = {
     {1, 2, "About...", 'A', 0, "Display copyright and version information", about_screen, nullptr},
 };
 // on_desktop makes a separate function without parameters for each screen, which is the form the
 // action field takes. run_on_desktop drops the screen's own result and returns 0, so a screen
 // cannot end the menu.
-MenuItem database_items[] = {
+constexpr MenuItem database_items[] = {
     {1, 2, "Inventory", 'I', 0, "Access to inventory file", on_desktop<inventory_master>, nullptr},
     {1, 3, "Group/Categories", 'G', 0, "Access to group/categories file", on_desktop<group_master>,
      nullptr},
@@ -44,7 +129,7 @@
 // The number after the hot letter is that letter's index in the label, and the letters differ
 // within a pull-down. C belongs to Commercial invoice, so Customer return answers to U, at index
 // 1.
-MenuItem transaction_items[] = {
+constexpr MenuItem transaction_items[] = {
     {1, 2, "Purchase order", 'P', 0, "Write up purchase order", on_desktop<purchase_order>,
      nullptr},
     {1, 3, "Receiving report", 'R', 0, "Receiving merchandise and update P/O",
@@ -64,7 +149,7 @@
 };
 // Without on_desktop, nothing here blanks the bar or hides the pull-down before these functions
 // run, or restores the screen after them.
-MenuItem process_items[] = {
+constexpr MenuItem process_items[] = {
     {1, 2, "End of period", 'E', 0, "Perform inventory closing for selected period", end_of_period,
      nullptr},
     {1, 3, "Year-end closing", 'Y', 0, "Perform inventory closing for end of year",
@@ -72,7 +157,7 @@
     {1, 4, "Transaction clearance", 'T', 0, "Erase unused record in transaction files",
      transaction_clearance, nullptr},
 };
-MenuItem report_items[] = {
+constexpr MenuItem report_items[] = {
     {1, 2, "Inventory listing", 'I', 0, "Print out onhand quantity",
      report_of<inventory_listing_report, LISTING_ONHAND>, nullptr},
     {1, 3, "Dead-stock listing", 'D', 0, "Print out non-moving items",
@@ -96,31 +181,26 @@
     {1, 14, "Outstanding order", 'T', 2, "Print out customer pre-order/booking",
      outstanding_order_report, nullptr},
 };
-MenuItem setup_items[] = {
+constexpr MenuItem setup_items[] = {
     {1, 2, "Create database", 'C', 0, "Create all system database files", create_database_files,
      nullptr},
     {1, 3, "Company profile", 'P', 8, "Company profile record", company_profile, nullptr},
 };
 // confirm_exit is also passed to menu_run by vantor_main, so a change to its question or result
 // reaches both uses.
-MenuItem quit_items[] = {
+constexpr MenuItem quit_items[] = {
     {1, 2, "Exit to DOS", 'E', 0, "Exit Vantor and return to DOS", confirm_exit, nullptr},
     {1, 3, "OS shell", 'O', 0, "Operating system (DOS) shell", os_shell, nullptr},
 };
 
-//                      col row  w   h  items current
-PullDown system_menu = {1, 1, 12, 3, 1, 0, system_items};
-// The width is the longest label plus 4: Group/Categories has 16 characters, which gives 20. The
-// height is the last item's row plus 1: Vendor/Supplier is on row 6, which gives 7 for only 4
-// items, since the free row 4 counts as well. The column is one less than the bar label's, 7 - 1 =
-// 6.
-PullDown database_menu = {6, 1, 20, 7, 4, 0, database_items};
-PullDown transaction_menu = {18, 1, 22, 12, 8, 0, transaction_items};
-PullDown process_menu = {33, 1, 25, 5, 3, 0, process_items};
-// The 11 items end on row 14, with rows 7 and 11 left free, hence the height of 15.
-PullDown report_menu = {44, 1, 23, 15, 11, 0, report_items};
-PullDown setup_menu = {54, 1, 19, 4, 2, 0, setup_items};
-PullDown quit_menu = {63, 1, 15, 4, 2, 0, quit_items};
+// The column is one less than the bar label's: 7 - 1 = 6 for Database.
+PullDown system_menu = pull_down<system_items>(1);
+PullDown database_menu = pull_down<database_items>(6);
+PullDown transaction_menu = pull_down<transaction_items>(18);
+PullDown process_menu = pull_down<process_items>(33);
+PullDown report_menu = pull_down<report_items>(44);
+PullDown setup_menu = pull_down<setup_items>(54);
+PullDown quit_menu = pull_down<quit_items>(63);
 
 }  // namespace
 
